In the sensor information view, changing the length unit or the language leaves the two tables half updated. Translating the view rewrites the headers, labels and units, but the values stay as they were formatted when they were read. A length read in millimetres then stands next to the inch unit, and a value shown as text stays in the previous language. A user can take such a number at face value. Translating should also bring the values already on screen into the current unit and language, without reading the sensor again, and cleared values must stay cleared.

Each row of the two tables has a label, a value and a unit. `translate` goes through `info::rows()` and writes the label cell and the unit cell, the latter from `info::unitText(row.unit, lengthUnit)`. It never touches the value cell. That cell is written in `onRequestComplete`, through `row.format(value, lengthUnit, textOf)`, at the moment the row's step completes.

The formatter takes the same `lengthUnit` as the unit cell, and it takes a text lookup, so the value depends on both the unit and the language. After `translate` the unit cell follows the current settings, while the value cell still follows the settings that applied when the field was read. The cause is that only the formatted string is stored, and a string such as "1000.0" cannot safely be converted back into the number it came from.

Take a length row whose formatter is `formatLength`, and a field value of 1000 while `lengthUnit` is millimetres. `onRequestComplete` writes "1000.0" next to "mm". If the unit changes to inches and `translate` runs, the present code gives "1000.0" next to "in", which is wrong by a factor of 25.4. With the number kept, the same call gives "39.4" next to "in", because 1000 / 25.4 is 39.37 and the format has one decimal.

The language case is milder but has the same cause. A hardware type row shows text from the string table, for example the text of `sid::kNone` for an output that is not fitted. After a language change the label is translated and the value is not. When the formatter runs again with `textOf`, it looks the text up in the language that is now loaded.

The main window may well read the view again after such a change, which would hide the mismatch once the new values arrive; that still has to be checked. Even so, `translate` should not depend on it. A new read goes one field per step over a serial line, and it can fail when the sensor is no longer connected. Turning a number we already have into another unit needs no sensor at all.

The simplest idea is to call `getField(info::fieldOfStep(row.step))` again inside `translate`. I reject it because the field table belongs to the device and is shared with the other views, so its content may have changed since this table was filled. It also cannot say which rows have been read. A row that was never reached would suddenly show whatever the table holds, and a sequence that stopped early must not look complete.

`step` does not answer that question either. `clearValues` resets `reading_` but leaves `step` alone, so after a lost link `step` can still suggest that several fields are on display when the cells are blank. The knowledge that a cell has a reading belongs with the cell, where it is set and dropped together with the text.

So I give the value column its own item class, `ValueItem`, derived from `QTableWidgetItem`. It holds the row's formatter and an optional `int32_t`. `setReading` stores the number and writes the text, `clearReading` drops both, and `retranslate` formats the stored number again. An optional is needed rather than a special number, because 0 and negative numbers can be real field values. Storing the number under a Qt data role would also work, but every place that writes a value would then have to remember to update the role and the text together.

The formatter is a plain function pointer, so the item can copy it and does not have to refer back to its `info::Row`. The class lives in the unnamed namespace, and the lists remain ordinary `QTableWidget` objects with ordinary items as far as anyone outside is concerned. A small helper, `valueItemOf`, finds the item of a row and returns null when there is none, so its callers skip such a cell just as `setCell` does.

`OnInitDialog` has to create the new items. Today it loops over row and column numbers, which gives no access to a formatter. Looping over `info::rows()` instead provides one, and that table holds every row of both lists, so each cell still gets its item. The alignment stays the same: labels on the left, values and units centred. Both row counts are still set first, since an item can only be placed in a row that exists.

`clearValues` needs the most care. It exists so that the values of a sensor that was there are not taken for those of the present one. If it blanked the text but kept the number, the next `translate` would bring the old value back. It therefore calls `clearReading`, which forgets the number as well. `retranslate` does nothing for a cell without a reading, so a blank cell stays blank.

A change in the middle of a read sequence also works out. Suppose steps 0 to 3 are shown when the unit changes and `translate` runs. The rows of those four steps are formatted again, the rows of later steps stay empty, and they take the new unit when their results arrive. `translate` does not touch `step` or `reading_`, so the outstanding request goes on as before. After a failed step the values already shown keep their numbers and can be translated too.

What a fresh read shows does not change. `setReading` calls the same formatter with the same `lengthUnit` and `textOf`, so a completed step puts the same text in the same rows as today. A visible difference appears only when `translate` runs over values that are already there. The comment at the top of the file lists what `translate` writes, so it has to mention the values and the numbers kept behind them.

A test should complete a length step in millimetres, switch `lengthUnit` to inches, call `translate`, and check that the value and unit cells agree and that no new request was submitted. Switching back should give the first text exactly, since the number is never rounded. A second test should call `clearValues` and then `translate`, and expect every value cell to be empty. A third should translate part of the way through a sequence and check that the remaining steps still fill their rows. For the language, a hardware type row is a good candidate, with a second string table loaded before `translate`.

@@ -2,14 +2,18 @@
  * Fills two three-column tables, one for the outputs and one for the sensor, from a read of the
  * device that goes one field per step. The template lays out both lists and their titles, and
  * OnInitDialog sizes the columns and gives every cell an item, so later code only changes cell
- * text. translate writes the headers, labels and units. getCurrentValues reads the field of step
- * 0, and each onRequestComplete decodes it into that step's rows and reads the next field until
- * kSteps is reached. step and reading_ carry the sequence between calls, and clearValues drops
- * reading_ so that a late result is ignored.
+ * text. The item of a value cell also keeps the number that its text was made from. translate
+ * writes the headers, labels and units, and writes the values anew from those numbers, so that a
+ * value agrees with the unit beside it and with the language. getCurrentValues reads the field of
+ * step 0, and each onRequestComplete decodes it into that step's rows and reads the next field
+ * until kSteps is reached. step and reading_ carry the sequence between calls. clearValues forgets
+ * the numbers with their texts, and drops reading_ so that a late result is ignored.
  */
 #include "sensor_info_view.h"
 
 #include <QHeaderView>
+
+#include <optional>
 
 #include "program_values.h"
 #include "uikit/string_resources.h"
@@ -57,6 +61,41 @@
 // Has the shape of the text-lookup callback that row formatters take.
 std::string textOf(int id) { return uikit::loadString(id); }
 
+// The item of a value cell. Beside the text it keeps the number that the row's step read, because
+// the text alone cannot be turned into another length unit or language.
+class ValueItem : public QTableWidgetItem {
+public:
+    explicit ValueItem(info::Formatter format) : format_(format) {}
+
+    // Keeps the number and shows it.
+    void setReading(int32_t reading) {
+        reading_ = reading;
+        retranslate();
+    }
+
+    // Forgets the number together with its text, so that retranslate cannot bring it back.
+    void clearReading() {
+        reading_.reset();
+        setText(QString());
+    }
+
+    // Writes the text anew in the length unit and language in force. A cell without a reading is
+    // left as it is.
+    void retranslate() {
+        if (reading_) setText(QString::fromStdString(format_(*reading_, lengthUnit, textOf)));
+    }
+
+private:
+    info::Formatter format_;
+    // Empty until the row's step has been read: any number, 0 included, can be a real value.
+    std::optional<int32_t> reading_;
+};
+
+// The value item of `row` in its list, or null when the cell has none.
+ValueItem* valueItemOf(QTableWidget* list, const info::Row& row) {
+    return dynamic_cast<ValueItem*>(list->item(row.row, kValueColumn));
+}
+
 }  // namespace
 
 SensorInfoView::SensorInfoView(MainFrame* mainWindow_, TavrixAnalogSerialDevice* device_)
@@ -95,16 +134,18 @@
     for (int c = 0; c < 3; ++c) sensorList_->setColumnWidth(c, ws / 3);
     outputList_->setRowCount(kOutputRows);
     sensorList_->setRowCount(kSensorRows);
-    for (QTableWidget* list : {outputList_, sensorList_}) {
-        for (int r = 0; r < list->rowCount(); ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // Each cell gets an item now because setCell skips cells without one. Labels align
-                // left, while values and units are centred.
-                auto* item = new QTableWidgetItem;
-                item->setTextAlignment(c == kItemColumn ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-                list->setItem(r, c, item);
-            }
-        }
+    // Labels align left, while values and units are centred.
+    const auto addItem = [](QTableWidget* list, int row, int column, QTableWidgetItem* item) {
+        item->setTextAlignment(column == kItemColumn ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+        list->setItem(row, column, item);
+    };
+    // Each cell gets an item now because later code skips cells without one. The table of rows
+    // covers both lists and gives each value item its format.
+    for (const info::Row& row : info::rows()) {
+        QTableWidget* list = listOf(row.list);
+        addItem(list, row.row, kItemColumn, new QTableWidgetItem);
+        addItem(list, row.row, kValueColumn, new ValueItem(row.format));
+        addItem(list, row.row, kUnitColumn, new QTableWidgetItem);
     }
     return 1;
 }
@@ -128,6 +169,9 @@
         // A unit id of 0 means the row has no unit, so its cell is cleared.
         const int unit = info::unitText(row.unit, lengthUnit);
         setCell(list, row.row, kUnitColumn, unit != 0 ? uikit::loadQString(unit) : QString());
+        // The value's text depends on the length unit and the language too, so it follows them
+        // here without a new read.
+        if (ValueItem* item = valueItemOf(list, row)) item->retranslate();
     }
     SensorView::translate();
 }
@@ -143,7 +187,10 @@
 
 void SensorInfoView::clearValues() {
     reading_ = false;  // a sequence that was filling them is abandoned
-    for (const info::Row& row : info::rows()) setCell(listOf(row.list), row.row, kValueColumn, QString());
+    // The numbers go with the texts: a later translate must not show them again.
+    for (const info::Row& row : info::rows()) {
+        if (ValueItem* item = valueItemOf(listOf(row.list), row)) item->clearReading();
+    }
 }
 
 void SensorInfoView::onRequestComplete(int result) {
@@ -163,9 +210,9 @@
         // several rows, each with its own format.
         const int32_t value = getField(info::fieldOfStep(step));
         for (const info::Row& row : info::rows()) {
-            if (row.step == step)
-                setCell(listOf(row.list), row.row, kValueColumn,
-                        QString::fromStdString(row.format(value, lengthUnit, textOf)));
+            if (row.step != step) continue;
+            // The item formats the number and keeps it for translate.
+            if (ValueItem* item = valueItemOf(listOf(row.list), row)) item->setReading(value);
         }
         ++step;
         // step reaches kSteps only after the last field's result. Only then does the sequence end
